When orven-key hands a PDF command to orven-key-pdf and that fails, the teacher cannot tell what went wrong. On Windows a helper that starts and then crashes leaves status 2 and not a word from orven-key. If waiting for a started helper fails, the error claims that the program does not start. A real start failure gives no reason, on any platform.

The one-line Russian error should say which of these happened, name the path that was tried and give the reason or the crash code. The exit status in these cases should stay 2.

The branch for commands that need a PDF has one error text, which says that orven-key-pdf "не запускается", and it serves situations that differ. On Unix it is reached when `execv` returns, which only happens on failure, so the text is right but says nothing about the cause. On Windows it is reached when either `waitForStarted` or `waitForFinished` gives false, and in the second case the helper has in fact started. A missing file, a file without the execute permission and a failed wait therefore all look the same to the person at the console.

The worse case is the one with no text from this program at all. On Windows, when both waits succeed, the lambda returns at once, and an `exitStatus()` other than `QProcess::NormalExit` becomes `orven::statusBadInput` without anything written to `io.err`. The convention in key_command.h is that a command writes a one-line Russian error and returns the status, and status 2 means bad usage or bad input. A teacher who gets a silent 2 will reasonably suspect the report, although the helper itself broke.

I want one place that prints the message, with the path and a `fault` text supplied by whichever branch failed. The alternative is a separate complete message in each branch, but that repeats the long opening of the sentence and lets the wordings drift apart. So I keep the sentence up to "пишет PDF," as it is and let `fault` finish it. For a start failure `fault` still begins with "не запускается", so anything that looks for the existing words continues to find them, now followed by a colon and a reason.

For the reason I could print only the system's text, but `strerror` is probably English at this point, because this branch on Unix creates no `QCoreApplication` that would set the locale. The two likely causes can be recognised from the file on both platforms, so `startFault` checks them with `QFileInfo` and says "файл не найден" or "это не исполняемый файл". Anything else, such as a damaged binary, falls through to the system's words. On Unix those come from `strerror(errno)`, which has to be evaluated directly after `execv`, before any file check can overwrite `errno`. On Windows they come from `errorString()`.

Take a Unix machine where the helper is absent and the resolved path is /usr/libexec/orven/orven-key-pdf. The present message names that path and ends with "не запускается". The new one ends with "не запускается: файл не найден". Now take a helper on Windows that dies of an access violation, code 0xC0000005. Today orven-key prints nothing and returns 2. With the new lines it prints the same opening with the helper's path, then "аварийно завершилась (код 0xc0000005)", and still returns 2. I convert the exit code to `quint32` first, because `exitCode()` is a signed int and such codes would otherwise be negative.

The message also calls `pdfHelper()` again instead of using the path that was tried. If the files change between the two calls, the error could name a different place from the one that failed. I resolve the path once into `helperPath` and use it for both the start and the message. On Windows this assignment has to come after `QCoreApplication` is constructed, since the lookup probably depends on the application object, so I declare the variable before the platform split and assign it inside each branch. The path and the fault go into the text through one two-argument `arg` call, so a percent sign followed by a digit in a folder name cannot be taken for a placeholder.

A few edges remain. `QFileInfo::isExecutable` can be true for a directory on Unix, so `startFault` also requires `isFile`. A file inside a folder that the user may not search counts as not existing, and then the text says that it was not found; I accept that, because the printed path still leads to the right place. A helper that ends normally keeps passing its own code through, including a nonzero one, with no extra line from orven-key.

A test should run the built program with the helper missing, and then with a plain non-executable file at the helper's installed path. It should expect status 2 and one line on standard error with the path and the matching reason. On Windows, a stand-in helper that ends with an access violation should give status 2 and the line with the code, and a stand-in that exits with 1 should give 1 and no line from orven-key.

@@ -13,6 +13,8 @@
 #include <QProcess>
 
 #ifndef Q_OS_WIN
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 #endif
 
@@ -34,11 +36,36 @@
                : QDir::cleanPath(folder.filePath(QStringLiteral(ORVEN_KEY_PDF_HELPER)));
 }
 
+// Why the helper did not start: in Russian where its file shows the reason,
+// otherwise in the system's words.
+QString startFault(const QString& helperPath, const QString& systemText) {
+    const QFileInfo file(helperPath);
+    QString reason = systemText;
+    if (!file.exists()) {
+        reason = QStringLiteral("файл не найден");
+    } else if (!file.isFile() || !file.isExecutable()) {
+        reason = QStringLiteral("это не исполняемый файл");
+    }
+    return QStringLiteral("не запускается: %1").arg(reason);
+}
+
+#ifdef Q_OS_WIN
+// Why a helper that started gave no status of its own.
+QString endFault(const QProcess& helper, bool finished) {
+    return finished ? QStringLiteral("аварийно завершилась (код 0x%1)")
+                          .arg(quint32(helper.exitCode()), 8, 16, QLatin1Char('0'))
+                    : QStringLiteral("запущена, но ожидание её завершения прервано: %1")
+                          .arg(helper.errorString());
+}
+#endif
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     return orven::keyMain(argc, argv, [&](const orven::CommandLine& line, orven::KeyIo& io) {
         if (line.command->needsPdf != nullptr && line.command->needsPdf(line)) {
+            QString helperPath;
+            QString fault; // the end of the error line: what went wrong with the helper
 #ifdef Q_OS_WIN
             // Windows has no exec: the helper runs on this console, with this
             // program's streams, and its status is this program's.
@@ -51,18 +78,26 @@
             environment.insert(QStringLiteral("ORVEN_KEY_LAUNCHER"),
                                QString::number(QCoreApplication::applicationPid()));
             helper.setProcessEnvironment(environment);
-            helper.start(pdfHelper(), QCoreApplication::arguments().mid(1));
-            if (helper.waitForStarted(-1) && helper.waitForFinished(-1)) {
-                return helper.exitStatus() == QProcess::NormalExit ? helper.exitCode()
-                                                                   : orven::statusBadInput;
+            helperPath = pdfHelper();
+            helper.start(helperPath, QCoreApplication::arguments().mid(1));
+            if (helper.waitForStarted(-1)) {
+                const bool finished = helper.waitForFinished(-1);
+                if (finished && helper.exitStatus() == QProcess::NormalExit) {
+                    return helper.exitCode();
+                }
+                fault = endFault(helper, finished);
+            } else {
+                fault = startFault(helperPath, helper.errorString());
             }
 #else
-            const QByteArray helper = QFile::encodeName(pdfHelper());
+            helperPath = pdfHelper();
+            const QByteArray helper = QFile::encodeName(helperPath);
             ::execv(helper.constData(), argv);
+            fault = startFault(helperPath, QString::fromLocal8Bit(std::strerror(errno)));
 #endif
             io.err << QStringLiteral("orven-key: программа orven-key-pdf (%1), которая читает и "
-                                     "пишет PDF, не запускается")
-                          .arg(pdfHelper())
+                                     "пишет PDF, %2")
+                          .arg(helperPath, fault)
                    << QLatin1Char('\n');
             return orven::statusBadInput;
         }
